The rows of the flow table do not fully say what their flows expect. The PDF a printing flow must send is fixed as RomIntro.pdf, so only runs that produce that file can print. Text that must stay off the screens is marked by a leading "!" inside the string. A file missing after a run ends the test with a bare map exception. Let each row name its printed document and mark absent texts plainly, and let failures say what is missing or out of order. Also cover printing from the League run, the uncounted no-printer case, and the two flows given up over too few or missing questions.

The table is meant to be the whole statement of a flow: keys in, then screens, files and copies out. Three parts of that statement live elsewhere or are disguised. The row gives only a number of copies, while the document is chosen in the test body. Absence is a character inside a string. What happens when a file is not there is left to whatever `std::map::at` does.

The printed document is the clearest gap. When `f.copies` is above zero, the body compares `r.printer.last` with `r.after.at("RomIntro.pdf")`, and its comment admits that the flows that print run Practice. A League flow that printed would be held to the wrong file. Its workspace probably has no RomIntro.pdf at all, so the comparison would not even be made: `at` would throw `std::out_of_range`.

I therefore put the file name beside the count in a small `PrintedCopies` aggregate with defaults of no file and zero copies. Rows that print nothing need not mention it. The Practice row becomes `{"RomIntro.pdf", 9}`, which asks for exactly what its bare 9 asks for today. I considered deriving the name by picking the entry ending in `.pdf` out of `changed`, but that becomes ambiguous once a flow makes two packets, and it hides the expectation again.

With the name in the row, I can let the League flow print. Its keys end with a Return that dismisses the closing screen, then Up and Return to leave the program. The two Practice rows that ask for copies type P at that same point. So I replace that one Return with `p<Ret>2<Ret><Ret>`: ask for copies, give the count, and acknowledge the printer prompt. Lower case is deliberate, because `show_closing_screen` is documented to take P or p, and the table so far types only the capital there.

I extend `card_layout` instead of adding a sibling row, because a flow's name also selects an optional folder of files laid over the workspace. A row under a new name would lose any such folder, and I would have to check whether League depends on one. Extending keeps the existing name, the expected files and both content patterns, and adds "How many copies? 2", the printer prompt and the comparison with LeaguePk.pdf.

The next problem is the "!" convention. The search tests `text[0] == '!'` and strips that character with `substr`, so "!did not match" really looks for "did not match". It works, but a message that itself begins with an exclamation mark cannot be expected, and the meaning of a row depends on one character that is easy to overlook. A `ScreenText` that converts from a string literal keeps ordinary expectations as plain strings, while `not_shown("did not match")` says what it means.

The present comment is also slightly wrong about range. It says an absent text is shown on no screen after the last found, yet the search starts at `face.shown.begin() + at`, which is the found screen itself. I keep that behaviour, since it is the stricter reading, and correct the comment. It also follows that an absent text at the head of a list covers the whole flow, because `at` is still zero there, and I write that down because one row now uses it.

That row is `no_printer`. Its comment promises that no count is asked, but its checks only look for the message about the missing printer, the advice to open the PDF, and the style menu. A brief count prompt on the way would go unnoticed unless it upset the keys. Putting `not_shown("How many copies?")` first checks the promise on every recorded screen. It goes first because at the end it would cover only the screens from the style menu onward.

The two flows that give up before assembly deserve the same treatment. `chapter_counts` already insists that "Your output file" does not appear once James is given up, and that wording probably belongs to the closing screen. `too_few_questions` and `no_ftv_in_material` expect only count.00A to change, so no packet is saved, but nothing holds the screens to that. Adding the same absence after their last message makes a misleading closing screen a failure too.

For the failures themselves, I move the screen search into `expect_screens`, which works with indices. Take recorded screens A, B, C and a row that expects the texts of B and then A. The present loop finds B at index 1, searches from there, and reports A as "never shown after screen 1" with the last screen, which does not tell me that A was shown earlier. The new search also looks at the screens before `at` and reports that A was shown on screen 0 but not from screen 1 on. A text found nowhere is reported as never shown. The pass condition is the same in both versions.

Missing files need a lookup that does not throw. `content_of` returns a pointer to the content, or records a failure naming the file and returns null. Suppose a row expects a pattern in Low.spe and the run leaves no such file. Today `at` throws, the body stops, and the copies are never checked. With the new lookup the failure says that Low.spe is not in the workspace after the run, the pattern check fails as well, and the remaining checks still run. Both users of the pointer test it before reading through it, so a missing file cannot crash the test or count as a match.

The comparison of the printed copy changes form but not strength. `EXPECT_EQ` on two PDFs prints both documents on a mismatch, which is mostly unreadable bytes. Equality inside `EXPECT_TRUE`, with a message naming the expected file, is the same test and says what is useful. The count is still compared first, so a flow without copies must still leave the printer with no jobs. Since `MemoryPrinter` keeps only the last document, only the last copy is compared, and the message says so.

One thing I check in the table is how the new types take the braces already there. A list of literals must become several `ScreenText` values and not one value built from a string and a flag. The initializer-list constructor of `std::vector` takes precedence, so each literal converts on its own, and a mixed list starting with `not_shown` works the same way. In `no_printer`, the place that held 0 becomes an empty brace, so the `false` for the printer stays in its own position.

These are tests of tests, so the useful proof is that the table still passes as a whole, with the League row now sending two copies. When trying it out, I would also temporarily misspell a file name in `holds` and swap two expected texts, to see that the failures name the file and the earlier screen. I would not keep such broken rows in the table.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// A text looked for on the screens of a flow; a plain string in the table is one that is shown.
+struct ScreenText {
+    ScreenText(const char* t, bool is_wanted = true) : text(t), wanted(is_wanted) {}
+    std::string text;
+    bool wanted;
+};
+ScreenText not_shown(const char* t) { return {t, false}; }
+
+// The file sent to the printer and how many copies of it.
+struct PrintedCopies {
+    const char* file = "";
+    int copies = 0;
+};
+
 struct Flow {
     const char* name;  // also that of the folder tests/data/flows/NAME laid over the workspace, if there is one
     const char* keys;
-    // Texts on the screens, in this order; "!text" is shown on no screen after the last found.
-    std::vector<std::string> shown;
+    // Texts on the screens, in this order. One that is not_shown is on no screen from that of
+    // the last text found on; at the head of the list, on no screen of the flow.
+    std::vector<ScreenText> shown;
     // Files written new or changed, in name order (the work files pat.txt, temp*.txt aside).
     const char* changed;
     // A file and a pattern found in it.
     std::vector<std::pair<const char*, const char*>> holds = {};
-    int copies = 0;  // each the run's PDF
+    PrintedCopies prints = {};  // the run's PDF, as the run leaves it
     bool printer = true;
 };
 
@@ -51,10 +66,11 @@
     // Romans 1-5 in 3 questions: one sector per chapter; James 4 in 20 sectors: given up.
     {"chapter_counts", "<Ret><Esc><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Down><Down><Ret><Esc><Ret><Ret><Ret><Ret><Ret><Up><Ret>",
         {"We must reset the questions per packet to sector 5 chapters.", "saved as Five.inf", "Jam. 4 runs out of verses",
-            "!Your output file"},
+            not_shown("Your output file")},
         "Five.inf Five.pdf Five.qui count.00A count.89A"},
     {"too_few_questions", "<Ret><Esc><Ret><Ret><Ret><Up><Ret>",
-        {"There are only 9 regular questions in this material.", "Change Questions per packet to 9 or less."}, "count.00A"},
+        {"There are only 9 regular questions in this material.", "Change Questions per packet to 9 or less.",
+            not_shown("Your output file")}, "count.00A"},
     // 0 percent asked of a material without noninterrogative questions: given up, then noted at the end.
     {"no_interrogatives", "<Ret><Esc><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Up><Ret>",
         {"**Some Sectors are out of Noninterrogative questions**", "**Abandoning 0 Percent interrogatives on quiz",
@@ -62,12 +78,13 @@
         PRACTICE_RUN},
     // The only FTV question lies outside the material.
     {"no_ftv_in_material", "<Ret><Esc><Ret><Ret><Ret><Ret><Ret><Up><Ret>",
-        {"FTV: 0", "\n  One specialty has zero questions.", "Change the maximum for that specialty to zero."}, "count.00A"},
+        {"FTV: 0", "\n  One specialty has zero questions.", "Change the maximum for that specialty to zero.",
+            not_shown("Your output file")}, "count.00A"},
     // Reindexing off: rebuilt once, then used as it stands.
     {"stale_index", "<Ret><Esc><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Esc><Ret><Ret><Ret><Ret><Ret><Up><Ret>",
         {"  Sectoring material...\n  The verse index count.00A did not match the question files; it was rebuilt.\n\n  Press "
          "Return to Continue",
-            "saved as", "!did not match"},
+            "saved as", not_shown("did not match")},
         PRACTICE_RUN},
     // A style named like the menu's last entry in capitals is run like any other.
     {"exit_lookalike", "<Ret><Esc><Ret><Ret><Ret><Ret><Ret><Up><Ret>", {"Name of Quiz Style  : EXIT", "saved as"}, PRACTICE_RUN},
@@ -78,15 +95,17 @@
     {"tab_layout_copies", "<Ret><Down><Down><Down><Down>t<Esc><Ret><Ret><Ret><Ret>P<Ret>two<Ret>12345<Ret>9 <Ret><Ret><Up><Ret>",
         {"How many copies? two", "How many copies? 9", "Be sure printer is ready"},
         "Practice.spe RomIntro.inf RomIntro.pdf RomIntro.qui count.00A",
-        {{"RomIntro.qui", "^Quiz 1\t\tPractice Style Quizzing\t"}}, 9},
+        {{"RomIntro.qui", "^Quiz 1\t\tPractice Style Quizzing\t"}}, {"RomIntro.pdf", 9}},
     // P without a printer: no count asked; the PDF is named.
     {"no_printer", "<Ret><Esc><Ret><Ret><Ret><Ret>P<Ret><Ret><Up><Ret>",
-        {"There is no printer here (no lp command).", "Open RomIntro.pdf in a PDF viewer to print it.", "Choose a Quiz Style"},
-        PRACTICE_RUN, {}, 0, false},
-    // Sectored by question.
-    {"card_layout", "<Down><Ret><Right><Right>6<Ret><Esc><Ret><Ret><Ret><Ret><Ret><Up><Ret>", {"saved as"},
+        {not_shown("How many copies?"), "There is no printer here (no lp command).",
+            "Open RomIntro.pdf in a PDF viewer to print it.", "Choose a Quiz Style"},
+        PRACTICE_RUN, {}, {}, false},
+    // Sectored by question; then p on the closing screen and 2 copies.
+    {"card_layout", "<Down><Ret><Right><Right>6<Ret><Esc><Ret><Ret><Ret><Ret>p<Ret>2<Ret><Ret><Up><Ret>",
+        {"saved as", "How many copies? 2", "Be sure printer is ready"},
         "League.spe LeaguePk.inf LeaguePk.pdf LeaguePk.qui count.58B",
-        {{"LeaguePk.qui", "^\n\n    League Style Quizzing\n"}, {"LeaguePk.qui", "Quiz Number 6\n"}}},
+        {{"LeaguePk.qui", "^\n\n    League Style Quizzing\n"}, {"LeaguePk.qui", "Quiz Number 6\n"}}, {"LeaguePk.pdf", 2}},
     // 14 quizzes sectored by verse: repeats begin after quiz 11, resectoring declined.
     {"page_layout_repeats", "<Down><Down><Down><Ret><Right><Right>14<Ret><Esc><Ret><Ret><Ret><Ret>n<Ret><Ret><Ret><Ret><Up><Ret>",
         {"Regular question repeats will begin after quiz 11", "Do you wish to resector? n",
@@ -98,6 +117,36 @@
         "<Ret>456<Ret>0<Ret>101<Ret>q<Ret>9<Ret>9<Ret>9<Ret><Esc>x<Down><Esc><Esc><Up><Ret>",
         {"Begin:    J  Chapter:  5 Ver:  1", "Number of Questions per pack: 30", "CO Ref       Min:  0  Max:  9"}, ""}};
 
+// Looks for each text from the screen of the one found before it on.
+void expect_screens(const std::vector<std::string>& screens, const std::vector<ScreenText>& texts) {
+    size_t at = 0;
+    for (const ScreenText& t : texts) {
+        // The first of the screens from..to-1 with the text on it; `to` when there is none.
+        auto first_in = [&](size_t from, size_t to) {
+            while (from < to && screens[from].find(t.text) == std::string::npos) ++from;
+            return from;
+        };
+        const size_t found = first_in(at, screens.size());
+        if (!t.wanted) {
+            EXPECT_TRUE(found == screens.size()) << "shown: " << t.text << "\non screen " << found << ":\n" << screens[found];
+        } else if (found < screens.size()) {
+            at = found;
+        } else if (const size_t before = first_in(0, at); before < at) {
+            ADD_FAILURE() << "shown on screen " << before << " but not from screen " << at << " on: " << t.text;
+        } else {
+            ADD_FAILURE() << "never shown: " << t.text << "\nlast screen:\n" << screens.back();
+        }
+    }
+}
+
+// What a file holds after the run; null, and a failure naming the file, when it is not there.
+const std::string* content_of(const test::RunResult& r, const std::string& name) {
+    const auto file = r.after.find(name);
+    if (file != r.after.end()) return &file->second;
+    ADD_FAILURE() << name << " is not in the workspace after the run";
+    return nullptr;
+}
+
 class Flows : public testing::TestWithParam<Flow> {};
 
 TEST_P(Flows, ReachTheirScreensAndWriteOnlyTheirFiles) {
@@ -107,28 +156,19 @@
     const test::RunResult r =
         test::run_scripted(face, std::filesystem::is_directory(test::source_dir() / own) ? own : "", f.printer);
     EXPECT_EQ(std::tuple(r.status, face.left()), std::tuple(0, 0u));
-    size_t at = 0;
-    for (const std::string& text : f.shown) {
-        auto on = [&](const std::string& s) { return s.find(text.substr(text[0] == '!')) != std::string::npos; };
-        auto found = std::find_if(face.shown.begin() + at, face.shown.end(), on);
-        if (text[0] == '!') {
-            EXPECT_TRUE(found == face.shown.end()) << text << " on:\n" << *found;
-        } else if (found == face.shown.end()) {
-            ADD_FAILURE() << "never shown after screen " << at << ": " << text << "\nlast screen:\n" << face.shown.back();
-        } else {
-            at = found - face.shown.begin();
-        }
-    }
+    expect_screens(face.shown, f.shown);
     std::string changed;
     for (auto& [name, content] : r.changed)
         if (name != "pat.txt" && name.rfind("temp", 0) != 0) changed += (changed.empty() ? "" : " ") + name;
     EXPECT_EQ(changed, f.changed);
     for (auto& [file, pattern] : f.holds) {
-        EXPECT_TRUE(std::regex_search(r.after.at(file), std::regex(pattern))) << file << " lacks " << pattern;
+        const std::string* content = content_of(r, file);
+        EXPECT_TRUE(content && std::regex_search(*content, std::regex(pattern))) << file << " lacks " << pattern;
     }
-    EXPECT_EQ(r.printer.jobs, f.copies);
-    if (f.copies > 0) {
-        EXPECT_EQ(r.printer.last, r.after.at("RomIntro.pdf"));  // the flows that print run Practice
+    EXPECT_EQ(r.printer.jobs, f.prints.copies);
+    if (f.prints.copies > 0) {
+        const std::string* pdf = content_of(r, f.prints.file);
+        EXPECT_TRUE(pdf && r.printer.last == *pdf) << "the last copy printed is not " << f.prints.file;
     }
 }
 
